The `Controls` tests describe their input as keys and cursor only, so the mouse wheel and the home key have no stated expectations for the orbit camera. Please cover both. Wheel notches should change the orbit distance by the documented step and stop at either end of its range. Home should restore the scene's angles and distance. The eye must follow in both cases, since that is what the player sees.

The comment on the `Controls` fixture says that keys and cursor come through the platform's input override, and it does not mention the wheel. `camera_orbit_update` is documented to do more than turn the view on a drag. Wheel notches divide or multiply the orbit distance by `CAMERA_ZOOM_PER_NOTCH`, and the home key puts the distance and angles back to the scene's. A wrong sign on the wheel or a half-restored home view would be obvious to a player, so both deserve explicit expectations next to the other camera tests.

The override already accepts notches through `platform_input_add_wheel`, and `read_keyboard` takes them into the frame's snapshot. I therefore drive the wheel by that route. Calling `camera_zoomed_distance` directly would be shorter, but it would check only the arithmetic and miss whether a notch reaches the camera at all. For home, the fixture's `snapshot` with `VK_HOME` is enough. The fixture comment should then name the wheel too, because tests now supply it the same way.

For the wheel I use a sequence of frames that carry on from one another, with distances worked out by hand. From 2.8, one notch away from the user gives 2.8 / 1.15, about 2.4347826. A frame with no notch must leave that distance alone, which would expose a notch being applied twice. Two notches toward the user then give 2.8 * 1.15 = 3.22. A turn of 100 notches goes far past either limit, so it must end at `CAMERA_DISTANCE_MIN` or `CAMERA_DISTANCE_MAX`. One notch back from each limit must give 1.15 and about 52.173913, which shows that the excess notches are not stored up. Today the fixture comment does not mention this input; with the new cases, a wheel that zooms the wrong way gives 3.22 on the first notch and fails against 2.4347826.

The stored distance alone is not enough, because the eye is what gets drawn from. With yaw and pitch at zero the view looks along +z, so the player box's `centre.z` minus `eye.z` should equal the distance, and I check it every frame. The tolerance is 1e-4, because at distances near 60 a float subtraction has less precision to spare than at 2.8.

For home I set `camera_home` to yaw 0.5, pitch -0.25 and distance 6, and start the camera at yaw -2, pitch 1 and distance 20. All three home values differ from both the starting values and the defaults, so restoring only some of them, or restoring fixed constants, fails. The restored numbers are compared exactly, since they should be plain copies. The eye is compared with `view_direction` times 6 on each axis, which requires the eye to be placed after the restore in the same frame. The zoom keys stay out of this, because the header does not say which key codes count as zoom keys.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The player's controls with a pool of 25 and the player's box placed by hand; keys and cursor
-// come through the platform's input override and the frame's keyboard snapshot.
+// The player's controls with a pool of 25 and the player's box placed by hand; keys, cursor and
+// wheel come through the platform's input override and the frame's keyboard snapshot.
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -382,6 +382,45 @@
     }
 }
 
+// A notch away from the user divides the orbit's distance by 1.15, one toward the user
+// multiplies it; past either end of the range the distance stays at that end.
+TEST_F(Controls, WheelZoomsTheOrbitWithinItsRange) {
+    struct Case {
+        int32_t notches;
+        float distance;  // after this frame; each case goes on from the one before
+    };
+    const Case cases[] = {
+        {0, 2.8f},   {1, 2.4347826f},            {0, 2.4347826f},
+        {-2, 3.22f}, {100, CAMERA_DISTANCE_MIN}, {-1, 1.15f},
+        {-100, CAMERA_DISTANCE_MAX}, {1, 52.173913f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.notches << " notches to " << k.distance);
+        platform_input_add_wheel(k.notches);
+        read_keyboard();
+        camera_orbit_update(world());
+        EXPECT_NEAR(world().camera_distance, k.distance, 1e-4f);
+        EXPECT_NEAR(player().centre.z - world().camera.eye.z, k.distance, 1e-4f);
+    }
+}
+
+TEST_F(Controls, HomeKeyRestoresTheScenesAnglesAndDistance) {
+    world().camera_home = {0.5f, -0.25f, 6.0f};
+    world().camera.yaw = -2.0f;
+    world().camera.pitch = 1.0f;
+    world().camera_distance = 20.0f;
+    snapshot({VK_HOME});
+    camera_orbit_update(world());
+    EXPECT_EQ(world().camera.yaw, 0.5f);
+    EXPECT_EQ(world().camera.pitch, -0.25f);
+    EXPECT_EQ(world().camera_distance, 6.0f);
+    // The eye is back there in the same frame.
+    const Vec3 to_box = player().centre - world().camera.eye, d = view_direction(world().camera);
+    EXPECT_NEAR(to_box.x, 6.0f * d.x, 1e-5f);
+    EXPECT_NEAR(to_box.y, 6.0f * d.y, 1e-5f);
+    EXPECT_NEAR(to_box.z, 6.0f * d.z, 1e-5f);
+}
+
 TEST_F(Controls, NothingHappensWithoutAPlayerBox) {
     box_pool_free(world().pool);
     world().camera.eye = {1.0f, 2.0f, 3.0f};
